The row-by-row comparison of the customers list with the reference query runs only on customers whose names are all different, so it never meets two rows that tie in every sort key. The order by id, which keeps such rows in place when the list is read again, is checked on just three hand-made rows. We want the comparison to cover a large ledger where many customers share a name as well, across filters, searches and all three sorts, including ties that fall on the 500-row limit. The existing checks must stay.

The generated customers get a letter chosen by `i % 3`, followed by `(i * 7919) % 1000` printed as three digits. Those digits differ for every row, so no two customers share a name, even ignoring case. The comparison by position depends on that, because the reference statement sorts by balance and name, by name alone, or by activity and name, and then stops. SQLite may return rows that are equal in all of those keys in any order.

The list itself promises more than that. The last test expects rows equal in every sort key to come by id, and it checks this with x1, x2 and x3, which have equal times and no debts or payments. Three rows are a thin sample. The comments in the file say that the list is built either from grouped passes merged in memory or from one look-up per listed customer, and neither way is ever asked to break ties among hundreds of rows.

The gap matters because a tie-break mistake is easy to make and hard to notice. If one way of building the list sorted by balance and name and forgot the id, the large comparison would still pass, since unique names never let the sort reach the id. The fault would show only as rows that change places between two reads, or as a customer who drops in and out at the 500-row limit.

The first thing to settle is the reference. Once names repeat, a comparison by position is only fair if the reference has exactly one correct order, so each of its three orders has to end with the id. On the present data this changes nothing, because the name already decides every tie. The column is safe to use in the outer query, which selects from a subquery whose rows carry the customer's own `id`.

The alternative is to compare tied rows as sets and leave the reference alone. That would accept any order inside a tie, which is precisely what the list does not allow, and it would need extra code to find where each tie starts and ends. It would also be wrong at the limit, where the reference could keep one tied customer and the list another. Adding the id is smaller and stricter.

Next comes the data. I want the same 620 customers, with the same shops, archived flags, deleted flags and phones, but with different names. The insert therefore moves into a helper, `fillCustomers`, which takes the SQL expression for the name. It deletes the customers first, so a test can call it again after `SetUp` while the generated debts and payments remain and still refer to the same ids.

The expression has to be joined in with `+`, not with `QString::arg`. The statement contains printf formats such as `%04d` and `%05d`, and `arg` would read a percent sign followed by digits as a place marker. The helper says so in a comment, because the next person to tidy it would probably reach for `arg`.

Storage order is another trap. Today the rows are inserted from c0000 upwards, so a list that ignored the id and returned tied rows as stored would look correct. The helper inserts them in descending order of `i`, so storage order and id order disagree everywhere. The last test does the same thing by hand when it inserts x3, x2, x1. With unique names the change has no effect on the expected rows.

For the repeated names I take one of N, n, b and B by `i % 4` and a number by `i % 5`. That gives 20 names, or 10 when case is ignored. Row 1 is 'n919' with the present expression and becomes 'n001', which row 21 also gets, while row 16 becomes 'N001'. In the sort by name, c0001, c0016 and c0021 are then equal and must come in that order by id. In the sorts by balance and activity, 'N001' is a different name from 'n001' and comes before it in code order, so both rules about case are exercised too.

The limit deserves its own argument. Rows divisible by 29 belong to another shop, rows divisible by 17 are archived and rows divisible by 23 are deleted, which leaves 538 customers for the unfiltered list. The name that sorts last ignoring case is n004, and 53 of the 538 customers have it in one case or the other. The other names fill the first 485 places, so the limit of 500 keeps 15 of the n004 rows and drops 38. Only the id decides which ones stay.

I do not want that to rest on arithmetic in a comment alone. The new test checks that more than 500 customers qualify and that the last row of the reference sorted by name is an n004, which together mean that the limit cuts through a tie. It also counts neighbouring rows that only the id separates and expects more than 10 for each sort. With 10 names over 500 rows, the sort by name has at least 490 such pairs. For balance and activity, the few distinct amounts and instants in the generated debts and payments make the ties common, but a later change to that data could remove them without anyone noticing.

The comparison loop should not be copied for the second set of names. I turn it into a fixture member, `compareInEverySort`, which takes the cases and adds the number of compared rows to a counter. It has to return void, because `ASSERT_EQ` on the two sizes can only leave a void function. On a difference in size it leaves the comparison rather than the whole test, so the calling test still runs its checks on the data, and the comment beside the assertion has to say that. The first test keeps its eleven cases and its own checks.

The reference now states a rule about ids, so that rule needs a check that does not come from the reference itself. The last test already has the right answers written by hand: x1, x3, x2 for balance and activity, and x1, x2, x3 for name. I let it check the reference against the same ids. If somebody later breaks the reference order, that test fails with three rows to look at.

Some comments become false with this and have to follow: the introduction, which says that the comparison works only because names are unique, and the remark in the last test that the defining statement leaves tied rows in any order. The one thing I take on trust is that the list's id rule holds for hundreds of rows as it does for three. The last test describes it as the list's general order, so it probably does, and the new comparison is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * Checks the customers list of the ledger DAO against a reference query written out in full. SetUp
  * fills the tables with generated rows that have many ties, `expected` reads the list with one
- * plain statement, and the first test compares both row by row for a range of filters, searches
- * and sorts. The comparison by position works only because the generated names are unique, which
- * leaves one correct order. The other two tests empty the tables and use a few hand-made rows, for
- * literal search text and for the order of rows that tie in every sort key.
+ * plain statement, and the first two tests compare both row by row for a range of filters,
+ * searches and sorts: once with unique names, once with names that many customers share. The
+ * comparison by position works because every order ends with the id, which leaves one correct
+ * order. The other two tests empty the tables and use a few hand-made rows, for literal search
+ * text and for the order of rows that tie in every sort key.
  */
 #include "../ledger_test_support.h"
 
@@ -16,23 +17,33 @@
 // the single statement that defines the list, in the same order.
 class CustomerListTest : public testing::LedgerFixture {
 protected:
+    // Replaces the customers by 620 generated ones: some archived, some deleted, some of another
+    // shop, some without rows. nameSql is the SQL expression that names row i. It is joined in
+    // with "+", since QString::arg would take the printf formats for its own place markers. The
+    // rows are stored from the last id to the first, so that tied rows returned as stored would
+    // be in the wrong order.
+    void fillCustomers(const QString& nameSql) {
+        exec(QStringLiteral(R"(
+DELETE FROM customers;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 619)
+INSERT INTO customers (id, shop_id, created_at, updated_at, full_name, phone, is_archived, deleted_at)
+SELECT printf('c%04d', i), CASE WHEN i % 29 = 0 THEN 'shop-2' ELSE 'shop-1' END, 900 + i % 120, 900,
+       )") + nameSql + QStringLiteral(R"(,
+       printf('+998%05d', i), CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END,
+       CASE WHEN i % 23 = 0 THEN 5 END
+FROM n ORDER BY i DESC)"));
+    }
+
     // Every value is computed from the row number, so each run sees the same data. Names stay
     // unique because 7919 shares no factor with 1000, so i * 7919 modulo 1000 differs for every i
     // below 1000: row 1 is 'n919', row 2 is 'b838'. Customers are created at 900 to 1019, debts at
     // 1000 to 1049 and payments at 1000 to 1069, so the latest activity can come from any of the
     // three. Debts use 640 customer numbers for 620 customers, which leaves some without an owner.
     void SetUp() override {
-        // 620 customers whose names are unique even ignoring case, starting
-        // with 'Z', 'n' or 'b' so that code order and case-blind order differ;
-        // some archived, some deleted, some of another shop, some without rows.
-        exec(QStringLiteral(R"(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 619)
-INSERT INTO customers (id, shop_id, created_at, updated_at, full_name, phone, is_archived, deleted_at)
-SELECT printf('c%04d', i), CASE WHEN i % 29 = 0 THEN 'shop-2' ELSE 'shop-1' END, 900 + i % 120, 900,
-       CASE i % 3 WHEN 0 THEN 'Z' WHEN 1 THEN 'n' ELSE 'b' END || printf('%03d', (i * 7919) % 1000),
-       printf('+998%05d', i), CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END,
-       CASE WHEN i % 23 = 0 THEN 5 END
-FROM n)"));
+        // Names that are unique even ignoring case, starting with 'Z', 'n' or
+        // 'b' so that code order and case-blind order differ.
+        fillCustomers(QStringLiteral("CASE i % 3 WHEN 0 THEN 'Z' WHEN 1 THEN 'n' ELSE 'b' END || "
+                                     "printf('%03d', (i * 7919) % 1000)"));
         // Few distinct amounts and instants, so balances and activity tie
         // often; debts of every status, soft-deleted rows, rows of customers
         // that do not exist (c0620 and above).
@@ -56,7 +67,8 @@
 FROM n)"));
     }
 
-    // The defining statement, read the plain way.
+    // The defining statement, read the plain way. Each of its orders ends with the id, so there is
+    // one correct order even where names repeat.
     QList<CustomerListItem> expected(CustomerFilter filter, const QString& search, CustomerSort sort) {
         // Parameters are numbered by position: ?1 is the shop, ?2 the search text if there is one,
         // and the limit comes last. Only the archived filter reads archived customers; debtors and
@@ -86,10 +98,10 @@
                               : filter == CustomerFilter::advance ? QStringLiteral(" WHERE balance < 0")
                                                                   : QString();
         // Balance and activity tie often in this data, and the name settles those ties in code
-        // order. Only the sort by name ignores case.
-        const QString order = sort == CustomerSort::balance ? QStringLiteral("balance DESC, full_name ASC")
-                              : sort == CustomerSort::name  ? QStringLiteral("full_name COLLATE NOCASE ASC")
-                                                            : QStringLiteral("last_activity DESC, full_name ASC");
+        // order. Only the sort by name ignores case. Rows that are still equal come by id.
+        const QString order = sort == CustomerSort::balance ? QStringLiteral("balance DESC, full_name ASC, id ASC")
+                              : sort == CustomerSort::name  ? QStringLiteral("full_name COLLATE NOCASE ASC, id ASC")
+                                                            : QStringLiteral("last_activity DESC, full_name ASC, id ASC");
         // The joins keep customers without debts or payments, whose missing sums count as 0.
         // SQLite's MAX with several arguments gives NULL if one of them is NULL, so missing times
         // fall back to created_at. Cancelled debts add nothing to the balance, yet still count for
@@ -124,24 +136,34 @@
             return out;
         });
     }
-};
-
-TEST_F(CustomerListTest, givesTheRowsOfTheDefiningStatementInItsOrder) {
+
     struct Case {
         CustomerFilter filter;
         const char* search;
     };
-    // Without a search every customer is a candidate (grouped passes); a
-    // search leaves few (one look-up each) or many.
-    const Case cases[] = {
-        {CustomerFilter::all, ""},       {CustomerFilter::debtors, ""},    {CustomerFilter::advance, ""},
-        {CustomerFilter::archived, ""},  {CustomerFilter::all, "  z1 "},   {CustomerFilter::debtors, "n"},
-        {CustomerFilter::advance, "b"},  {CustomerFilter::all, "%"},       {CustomerFilter::all, "+99800"},
-        {CustomerFilter::archived, "Z"}, {CustomerFilter::all, "nobody"},
-    };
-    // Sums the rows compared over all cases, so that the test cannot pass by comparing empty
-    // lists.
-    int compared = 0;
+
+    // Compares the list with the reference row by row, for each case in all three sorts. Adds the
+    // rows compared to `compared`, so that a test can tell that it did not compare empty lists.
+    void compareInEverySort(const QList<Case>& cases, int& compared);
+
+    // How many rows differ from the row before them by nothing but the id, as far as the sort can
+    // tell.
+    static int tiedNeighbours(const QList<CustomerListItem>& rows, CustomerSort sort) {
+        const Qt::CaseSensitivity nameCase = sort == CustomerSort::name ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        int tied = 0;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const CustomerListItem& a = rows[i - 1];
+            const CustomerListItem& b = rows[i];
+            if (a.customer.fullName.compare(b.customer.fullName, nameCase) != 0) continue;
+            if (sort == CustomerSort::balance && a.balance != b.balance) continue;
+            if (sort == CustomerSort::lastActivity && a.lastActivity != b.lastActivity) continue;
+            ++tied;
+        }
+        return tied;
+    }
+};
+
+void CustomerListTest::compareInEverySort(const QList<Case>& cases, int& compared) {
     for (const Case& test : cases) {
         for (const CustomerSort sort : {CustomerSort::balance, CustomerSort::name, CustomerSort::lastActivity}) {
             // The search goes to both sides as typed, with its outer spaces, so the list has to
@@ -153,8 +175,8 @@
             const QList<CustomerListItem> want = expected(test.filter, search, sort);
             const QList<CustomerListItem> got =
                 run([dao = m_dao, test, search, sort](Connection& c) { return dao->customerList(c, test.filter, search, sort); });
-            // Must stop the test on a difference, since the loop indexes both lists by the size of
-            // one.
+            // Must leave the comparison on a difference, since the loop indexes both lists by the
+            // size of one.
             ASSERT_EQ(got.size(), want.size());
             for (qsizetype i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -171,12 +193,55 @@
             compared += int(got.size());
         }
     }
+}
+
+TEST_F(CustomerListTest, givesTheRowsOfTheDefiningStatementInItsOrder) {
+    // Without a search every customer is a candidate (grouped passes); a
+    // search leaves few (one look-up each) or many.
+    const QList<Case> cases = {
+        {CustomerFilter::all, ""},       {CustomerFilter::debtors, ""},    {CustomerFilter::advance, ""},
+        {CustomerFilter::archived, ""},  {CustomerFilter::all, "  z1 "},   {CustomerFilter::debtors, "n"},
+        {CustomerFilter::advance, "b"},  {CustomerFilter::all, "%"},       {CustomerFilter::all, "+99800"},
+        {CustomerFilter::archived, "Z"}, {CustomerFilter::all, "nobody"},
+    };
+    int compared = 0;
+    compareInEverySort(cases, compared);
     // The data really exercises the list: full pages, and both kinds of balance.
     EXPECT_EQ(expected(CustomerFilter::all, {}, CustomerSort::name).size(), 500);
     EXPECT_GT(expected(CustomerFilter::advance, {}, CustomerSort::name).size(), 10);
     // The unfiltered list and the search "+99800", which matches every phone, give 500 rows for
     // each of three sorts, together 3000. Passing that mark needs rows from the other cases too.
     EXPECT_GT(compared, 3000);
+}
+
+TEST_F(CustomerListTest, givesTheSameOrderWhereManyCustomersShareAName) {
+    // 20 names for 620 customers, and only 10 ignoring case: rows 1 and 21 are both 'n001', row 16
+    // is 'N001'. The debts and payments stay as SetUp made them.
+    fillCustomers(QStringLiteral("CASE i % 4 WHEN 0 THEN 'N' WHEN 1 THEN 'n' WHEN 2 THEN 'b' ELSE 'B' END || "
+                                 "printf('%03d', i % 5)"));
+    // The phones that contain "+998000" are those of the rows below 100.
+    const QList<Case> cases = {
+        {CustomerFilter::all, ""},      {CustomerFilter::debtors, ""},  {CustomerFilter::advance, ""},
+        {CustomerFilter::archived, ""}, {CustomerFilter::all, "n004"},  {CustomerFilter::debtors, "N"},
+        {CustomerFilter::advance, "b"}, {CustomerFilter::all, "+998000"},
+    };
+    int compared = 0;
+    compareInEverySort(cases, compared);
+    // The unfiltered list alone gives 500 rows for each of three sorts.
+    EXPECT_GT(compared, 1500);
+    // The data really ties: in every sort there are neighbours that only the id tells apart.
+    for (const CustomerSort sort : {CustomerSort::balance, CustomerSort::name, CustomerSort::lastActivity}) {
+        SCOPED_TRACE(int(sort));
+        EXPECT_GT(tiedNeighbours(expected(CustomerFilter::all, {}, sort), sort), 10);
+    }
+    // A tie also lies across the limit: more customers qualify than are listed, and the list ends
+    // within the last name, so the id alone decides which customers of that name are left out.
+    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE shop_id = 'shop-1' "
+                                    "AND deleted_at IS NULL AND is_archived = 0")),
+              500);
+    const QList<CustomerListItem> byName = expected(CustomerFilter::all, {}, CustomerSort::name);
+    ASSERT_EQ(byName.size(), 500);
+    EXPECT_EQ(byName.last().customer.fullName.toLower(), QStringLiteral("n004"));
 }
 
 TEST_F(CustomerListTest, searchMatchesTheTextAsTypedWithoutWildcards) {
@@ -223,7 +288,7 @@
 }
 
 TEST_F(CustomerListTest, rowsEqualInEverySortKeyComeById) {
-    // The defining statement leaves such rows in any order; the list fixes
+    // Balance, activity and name leave such rows in any order; the id fixes
     // one, so that they keep their places when the list is read again.
     exec(QStringLiteral("DELETE FROM customers; DELETE FROM debts; DELETE FROM payments"));
     // Inserted in the order x3, x2, x1, so a list that merely returned rows as stored would fail.
@@ -247,6 +312,12 @@
             ids << item.customer.id;
         }
         EXPECT_EQ(ids, test.ids) << int(test.sort);
+        // The reference must follow the same rule, since the comparisons above rely on it.
+        QStringList reference;
+        for (const CustomerListItem& item : expected(CustomerFilter::all, {}, test.sort)) {
+            reference << item.customer.id;
+        }
+        EXPECT_EQ(reference, test.ids) << int(test.sort);
     }
 }
 
